The setup dueness test asks only about kind 6, and the edition test shows only kind 24 as due. A mix-up between the other setup or edition kinds would therefore pass these tests unnoticed. Please have the tests check setup kinds 2 to 6 and edition kinds 22 to 24, each decided by its own installed product or edition and by no other. For editions, also cover an entry already at the listed version and an entry without a DisplayVersion. Finally, pin down that a due edition leaves a due module on offer.

The setup dueness test ends each case by comparing `logic.setupDue(6)` with `c.due`, so its table says a good deal about kind 6 and nothing about the others. `update_dialog.h` documents setup kinds 2-6 and edition kinds 22-24, kept in two small arrays. Code that turns a kind into an array index and a registry key is easy to get wrong by one, and a check on a single kind can miss that.

The edition test has a similar gap. It expects one pending entry of kind 24, with `editionDue(24)` true and `editionDue(22)` false. Kind 22 therefore appears there only as not due, and kind 23 is not asked about in those checks. Two quieter situations also deserve a check: an uninstall entry already at the listed version, and an entry that exists but has no `DisplayVersion`. `GetUninstallVersion` is documented to return false when either the key or the value is missing, so the second situation should end like an edition that is not installed.

For setups, I install one product at a time and serve a list that offers all five setup kinds. Serving only the matching line would prove that a kind can become due, but it would not notice a kind that also becomes due through another product's key. With the full list, both the single pending entry and the `setupDue` answers for kinds 2 to 6 have to agree. If the product of kind 4 is installed at 4.5 and every line lists 4.6, the new checks expect one pending entry of kind 4, with `setupDue(4)` true and the other four answers false. The present check in that test asks about kind 6 whatever happens to kind 4.

I take the product from `ProductOfKind` and the edition from `EditionOfKind` instead of writing a second table of names in the test. Both are declared in `installed.h`, which the file already includes. The price is that these loops cannot detect a wrong name inside those two functions, because the test would install under the same wrong name. They do detect one kind answering for another. The existing kind 6 cases and the existing kind 24 checks stay as they are, and the new loops come after them.

Editions need an uninstall entry in several places, so the fixture gets a small helper, `installEdition`, beside `installFolivantFile`. It takes the scene as a parameter, because each round of the loops uses a local `Scene` so that no entry from an earlier round remains. A null version means that the key is created without the value. I prefer null to an empty text, since an empty `DisplayVersion` that is present would be a different situation from a missing one.

With the list at 4.5.2, an entry for kind 23 at 4.5.1 should give one pending entry and make only `editionDue(23)` true. The same entry at 4.5.2, or without a version, should give no pending entry and three false answers. These three situations run for each of the kinds 22, 23 and 24, and the failure messages carry the kind, so a broken one is easy to identify.

The last point is how editions and modules interact. The test just before the setup dueness test finishes by expecting no pending entries after a refetch, because a setup that was due earlier still holds its product's modules back. The header says of the edition flags that nothing reads them, so an edition should have no such effect. I serve a due kind 22 edition followed by a kind 7 module whose file is absent, and expect both names in the list, in that order. Checking that `setupDue(2)` is false confirms that the edition did not set the setup flag.

All of this describes behaviour the program should already have, so only the tests need to change. The extra scenes each start their own loopback server, which adds a little running time, but five rounds for setups and nine for editions are still few. I leave out whether an edition row is exclusive when ticked, because that belongs to the ticking rules and not to dueness.

@@ -51,6 +51,16 @@
         // overwrite_existing lets a loop install it again after an earlier round removed or
         // replaced it.
         fs::copy_file(updatertest::versionFixture(), folivantDir() + "/" + name, fs::copy_options::overwrite_existing);
+    }
+    // Creates the uninstall entry of an edition kind (22-24) in the given scene. A null
+    // displayVersion leaves the entry without a DisplayVersion value.
+    static void installEdition(Scene& target, int kind, const char* displayVersion) {
+        const std::string subkey = kUninstallKeyPrefix + EditionProductCode(EditionOfKind(kind));
+        platform::RegKey key;
+        ASSERT_EQ(target.registry->createKey(platform::RegRoot::LocalMachine, subkey, &key), platform::RegStatus::Ok);
+        if (displayVersion) {
+            ASSERT_EQ(key.setString("DisplayVersion", displayVersion), platform::RegStatus::Ok);
+        }
     }
 
     Scene scene;
@@ -119,6 +129,17 @@
     EXPECT_TRUE(logic->pending().empty());
 }
 
+// A due edition, unlike a due setup, does not hold modules back.
+TEST_F(UpdateDialog, DueEditionKeepsModulesOnOffer) {
+    scene.install(ProductOfKind(7), {"4.5"}, folivantDir());
+    installEdition(scene, 22, "4.5.1");
+    scene.serveList("22;Edition;x;y;N;S;4.6\n7;Module;module.so;d;N;M;4.6\n");
+    auto logic = start();
+    EXPECT_TRUE(logic->editionDue(22));
+    EXPECT_FALSE(logic->setupDue(2));
+    EXPECT_EQ(view.names(), (std::vector<std::string>{"Edition", "Module"}));
+}
+
 // A setup is due only when the product key exists, has version subkeys and the last of them is
 // older than the listed version.
 TEST_F(UpdateDialog, SetupDueness) {
@@ -145,6 +166,21 @@
         EXPECT_EQ(logic.pending().size(), c.due ? 1u : 0u) << c.installed.size();
         EXPECT_EQ(logic.setupDue(6), c.due);
     }
+
+    // With one product installed and every setup listed, only that product's setup is due.
+    std::string list;
+    for (int kind = 2; kind <= 6; ++kind) list += std::to_string(kind) + ";Setup;x;d;N;S;4.6\n";
+    for (int kind = 2; kind <= 6; ++kind) {
+        Scene local;
+        FakeDialogView v;
+        local.install(ProductOfKind(kind), {"4.5"});
+        local.serveList(list);
+        CFolivantUpdateDlg logic(local.services, v, false);
+        logic.OnInitDialog();
+        ASSERT_EQ(logic.pending().size(), 1u) << kind;
+        EXPECT_EQ(logic.pending()[0].kind, kind);
+        for (int k = 2; k <= 6; ++k) EXPECT_EQ(logic.setupDue(k), k == kind) << kind << " " << k;
+    }
 }
 
 TEST_F(UpdateDialog, MalformedAndUnsafeLinesAreIgnored) {
@@ -260,6 +296,24 @@
     EXPECT_EQ(logic->pending()[0].kind, 24);
     EXPECT_TRUE(logic->editionDue(24));
     EXPECT_FALSE(logic->editionDue(22));
+
+    // Each edition kind is decided by its own entry, with all three listed every time.
+    struct Case {
+        const char* installed;  // nullptr: an entry without DisplayVersion
+        bool due;
+    } cases[] = {{"4.5.1", true}, {"4.5.2", false}, {nullptr, false}};
+    for (int kind = 22; kind <= 24; ++kind) {
+        for (const Case& c : cases) {
+            Scene local;
+            FakeDialogView v;
+            installEdition(local, kind, c.installed);
+            local.serveList("22;A;x;y;N;S;4.5.2\n23;B;x;y;N;S;4.5.2\n24;C;x;y;N;S;4.5.2\n");
+            CFolivantUpdateDlg each(local.services, v, false);
+            each.OnInitDialog();
+            EXPECT_EQ(each.pending().size(), c.due ? 1u : 0u) << kind;
+            for (int k = 22; k <= 24; ++k) EXPECT_EQ(each.editionDue(k), c.due && k == kind) << kind << " " << k;
+        }
+    }
 }
 
 TEST_F(UpdateDialog, NewerManagerLocksTheListAndAsks) {
